The registration tests put most of their weight on `counterparty_sources`. Its sibling `mitigation_sources` is always called without a message varstring, and nothing shows whether it upper-cases the caller's texts, files a new set for an unknown data source, or cleans up when memory runs out. `positions_sources` is not tried with a message varstring that is too small, nor with one when it refuses a call. A fault in either routine could overwrite a caller's buffer or leave a half-made set unnoticed. Bring both up to the counterparty checks where they apply, and keep the existing checks.

The routines in this file share one reporting convention: a message goes to the log and, if the caller passes a message varstring with room, into that varstring too. The header that declares them says this for the whole group, and says that the caller's set-name and data-source-name texts are upper-cased in place. The tests hold only `counterparty_sources` to most of that.

The clearest gap is the message varstring with little or no room. The present block in the counterparty test calls `src_.cpty` with a capacity of 8, then with capacities 0 and -4, then with a null text pointer. It checks that the routine never writes past the given room. Neither `src_.mit` nor `src_.positions` goes through such a block, although a mistake there would write over memory the caller owns.

The second gap is in the mitigation test itself. It files `mitdata` in `daily` and looks at the resulting set, but it passes temporaries, so it cannot see what happened to the caller's texts. It also does not overwrite the data-source text afterwards, so a set that kept a key pointing into the caller's buffer would pass. Its one unknown source, `CPTYDATA`, goes into a set that already exists, so filing a new set for an unknown source is not exercised there.

The third gap is the allocation sweep. It files a set `SWEPT` with every allocation from the N-th on failing, and it does this for the counterparty container alone. The two containers keep their set tables in different records, and the sample's mitigation container starts without a set table. It is therefore worth running the same sweep through `src_.mit`.

I could copy the two long blocks and change the routine and the names. That would leave three copies of the small-room block and two of the sweep, and a later correction could easily reach only one of them. I prefer to move each block into a fixture method and call it from the tests. The assertions move as they stand, so the counterparty routine keeps every check it has.

A value-parameterized fixture is another option, since `counterparty_sources` and `mitigation_sources` have the same signature. I decide against it because the sample data differ: the counterparty container already has `DAILY: RATINGDATA`, the mitigation container has no set at all, and `positions_sources` takes an extra `word` argument. Parameters for all that would hide the expectations that a reader wants to see in the test.

For the small-room helper I take a `std::function<i32(varstring*)>`, and `<functional>` is already included. The caller supplies a lambda that makes one call answering 1 and reporting one message. That suits the five-argument routines as well as `positions_sources`, and the helper needs to know nothing about set names. It ends by expecting four new log lines, so each test must have read the earlier lines with `new_log` before calling it. I make sure of that at all three places.

Take capacity 8 as an example. The mitigation message for an unknown source in `WEEKLY` is `MSG 667/16: NOSUCH, WEEKLY`, so the first eight characters are `MSG 667/`. The buffer is filled with `#` first, and the helper reads nine bytes and expects `MSG 667/#`, with `length` equal to 8. At present only the counterparty routine is asked this question; with the helper, a mitigation routine that wrote a terminating NUL at index 8 would fail. For `positions_sources` the refused message begins with the same eight characters, so the expectation holds there without a parameter.

The sweep helper takes the routine, the data-source name, a function that reads the container's sets, and the sets expected before `SWEPT` is filed. I pass the expected sets as literals instead of recording them at run time, so the counterparty sweep still states `DAILY: RATINGDATA` and `FIRST: CPTYDATA` outright. The sets are read through a function on every round because I do not want to rely on the table pointer staying the same while sets are added.

For mitigation the sweep starts from `FIRST: MITDATA` alone. Filing `FIRST` before counting blocks matters more here than for counterparty, because that call has to create the container's set table. Once it exists, a failed attempt should leave `outstanding()` unchanged, and the successful attempt should give `FIRST: MITDATA` and `SWEPT: MITDATA`. The helper appends the `SWEPT` entry at the end, which is correct because `sets` returns sorted lines and `SWEPT` sorts after `FIRST` and `DAILY`.

In the mitigation test I keep pointers to the two caller texts. After a call with `daily` and `mitData` they should read `DAILY` and `MITDATA`. I then fill the data-source text with `x`, file the same source again and expect the single line `DAILY: MITDATA`. Later, `NOSUCH` in `weekly` should answer 1, give `MSG 667/16: NOSUCH, WEEKLY` both in the log and in a 64-byte message, and leave an empty `WEEKLY:` beside `DAILY: MITDATA`. That matches what the counterparty routine does; I infer that the mitigation routine probably shares the logic, since the header documents the two together.

For positions I use the refusal that needs no engine failure: a null `word` pointer answers 1 with `MSG 667/19: TRADES, CLIENT`. First I pass the 64-byte message already in the test and expect the full text, then I run the small-room helper on the same call. Both go before the comparison of the call count with `defined`, so that comparison also confirms that none of these calls reaches the engine.

The engine without containers deserves one addition as well. Its calls pass a null message, so the text handed back to the caller is unchecked on that path. A short loop over `src_.cpty` and `src_.mit` with a roomy message should give `MSG 667/16: NOSUCH, DAILY` for both. I place it before the check that `cpty_con` is still null, so the check covers those calls too. I do not assert the same of `mit_con`, because nothing in these lines establishes it.

Only test code changes, so no caller of the library is affected. What the tests should pin down is the contract a caller relies on: the answer code, the exact message, the untouched byte after the room, the upper-cased texts, and a container that is unchanged after a failed attempt. The mitigation sweep is a test of its own, so a failure names the container at fault and each sweep starts from a fresh engine.

@@ -43,6 +43,53 @@
         return out;
     }
     std::vector<std::string> cpty_sets() { return sets(con()->cpty_con->source_sets); }
+    std::vector<std::string> mit_sets() { return sets(con()->mit_con->source_sets); }
+
+    // Makes a call that answers 1 and reports one message, each time with a
+    // message varstring of little or no room: never written past it.
+    void expect_message_in_room(const std::function<i32(varstring*)>& call) {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        varstring msg = {8, 0, buffer};
+        EXPECT_EQ(call(&msg), 1);
+        EXPECT_EQ(msg.length, 8);
+        EXPECT_EQ(std::string(buffer, 9), "MSG 667/#");
+        for (varstring none : {varstring{0, 5, buffer}, varstring{-4, 5, buffer}, varstring{64, 5, nullptr}}) {
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(call(&none), 1);
+            EXPECT_EQ(none.length, 5);
+            EXPECT_EQ(buffer[0], '#');
+        }
+        EXPECT_EQ(new_log().size(), 4u);  // the log has every message
+    }
+
+    // Every allocation from the N-th on fails while a new set is filed: the
+    // answer is 0, or 1 or 2 with nothing filed and nothing left behind.
+    // before: the container's sets once FIRST holds ds.
+    void sweep_new_set(decltype(&counterparty_sources) add, const std::string& ds,
+                       const std::function<std::vector<std::string>()>& filed,
+                       const std::vector<std::string>& before) {
+        EXPECT_EQ(add(con(), vs("FIRST"), 0, vs(ds), nullptr), 0);
+        std::vector<std::string> after = before;
+        after.push_back("SWEPT: " + ds);
+        size_t blocks = h().ledger().outstanding();
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            h().fail_allocation(nth);
+            i32 rc = add(con(), vs("SWEPT"), 0, vs(ds), nullptr);
+            bool failed_some = h().fail().counter >= nth;
+            h().fail_allocation(0);
+            if (rc == 0) {
+                EXPECT_EQ(filed(), after);
+                break;
+            }
+            EXPECT_TRUE(rc == 1 || rc == 2) << rc;
+            EXPECT_EQ(filed(), before);
+            EXPECT_EQ(h().ledger().outstanding(), blocks);
+            ASSERT_TRUE(failed_some);
+            ASSERT_LT(nth, 100);
+        }
+    }
 
     SourcesApi src_{};
     size_t seen_ = 0;
@@ -72,19 +119,8 @@
     EXPECT_EQ(str(&msg), "MSG 667/16: NOSUCH, WEEKLY");
     EXPECT_EQ(cpty_sets(), (std::vector<std::string>{"DAILY: CPTYDATA RATINGDATA", "WEEKLY:"}));
 
-    // A message varstring with little or no room: never written past it.
-    std::memset(buffer, '#', sizeof buffer);
-    msg = {8, 0, buffer};
-    EXPECT_EQ(src_.cpty(con(), vs("WEEKLY"), 0, vs("NOSUCH"), &msg), 1);
-    EXPECT_EQ(msg.length, 8);
-    EXPECT_EQ(std::string(buffer, 9), "MSG 667/#");
-    for (varstring none : {varstring{0, 5, buffer}, varstring{-4, 5, buffer}, varstring{64, 5, nullptr}}) {
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(src_.cpty(con(), vs("WEEKLY"), 0, vs("NOSUCH"), &none), 1);
-        EXPECT_EQ(none.length, 5);
-        EXPECT_EQ(buffer[0], '#');
-    }
-    EXPECT_EQ(new_log().size(), 4u);  // the log has every message
+    expect_message_in_room(
+        [&](varstring* m) { return src_.cpty(con(), vs("WEEKLY"), 0, vs("NOSUCH"), m); });
 
     // A data source in a set is in use.
     RiskApiReturn* r = api_.ds_delete(handle_, vs("CPTYDATA"));
@@ -94,12 +130,32 @@
 }
 
 TEST_F(SourcesTest, MitigationSourcesUseTheMitigationContainer) {
-    EXPECT_EQ(src_.mit(con(), vs("daily"), 0, vs("mitdata"), nullptr), 0);
-    EXPECT_EQ(sets(con()->mit_con->source_sets), (std::vector<std::string>{"DAILY: MITDATA"}));
+    varstring* set = vs("daily");
+    varstring* ds = vs("mitData");
+    EXPECT_EQ(src_.mit(con(), set, 0, ds, nullptr), 0);
+    // The caller's texts are upper-cased, and the set keeps no key in them.
+    EXPECT_EQ(str(set), "DAILY");
+    EXPECT_EQ(str(ds), "MITDATA");
+    std::memset(ds->text, 'x', (size_t)ds->length);
+    EXPECT_EQ(src_.mit(con(), vs("Daily"), 0, vs("mitdata"), nullptr), 0);
+    EXPECT_EQ(mit_sets(), (std::vector<std::string>{"DAILY: MITDATA"}));
+    EXPECT_TRUE(new_log().empty());
     EXPECT_EQ(cpty_sets(), (std::vector<std::string>{"DAILY: RATINGDATA"}));
     // A counterparty data source is not in the mitigation container.
     EXPECT_EQ(src_.mit(con(), vs("DAILY"), 0, vs("CPTYDATA"), nullptr), 1);
     EXPECT_EQ(new_log(), (std::vector<std::string>{"MSG 667/16: CPTYDATA, DAILY"}));
+
+    // An unknown data source for a new set: the set is filed all the same.
+    char buffer[64] = {};
+    varstring msg = {(i16)sizeof buffer, 0, buffer};
+    EXPECT_EQ(src_.mit(con(), vs("weekly"), 0, vs("NOSUCH"), &msg), 1);
+    EXPECT_EQ(new_log(), (std::vector<std::string>{"MSG 667/16: NOSUCH, WEEKLY"}));
+    EXPECT_EQ(str(&msg), "MSG 667/16: NOSUCH, WEEKLY");
+    EXPECT_EQ(mit_sets(), (std::vector<std::string>{"DAILY: MITDATA", "WEEKLY:"}));
+    expect_message_in_room(
+        [&](varstring* m) { return src_.mit(con(), vs("WEEKLY"), 0, vs("NOSUCH"), m); });
+
+    // A data source in a set is in use.
     RiskApiReturn* r = reinterpret_cast<decltype(&deleteMitigationData)>(h().routine(382, 36))(
         handle_, vs("MITDATA"));
     EXPECT_EQ(r->status, 1u);
@@ -190,6 +246,13 @@
     EXPECT_EQ(src_.mit(con(), vs("DAILY"), 0, vs("MITDATA"), nullptr), 1);
     EXPECT_EQ(new_log(), (std::vector<std::string>{"MSG 667/16: CPTYDATA, DAILY",
                                                    "MSG 667/16: MITDATA, DAILY"}));
+    // The caller's message has the text too.
+    for (auto add : {src_.cpty, src_.mit}) {
+        char buffer[64] = {};
+        varstring msg = {(i16)sizeof buffer, 0, buffer};
+        EXPECT_EQ(add(con(), vs("DAILY"), 0, vs("NOSUCH"), &msg), 1);
+        EXPECT_EQ(str(&msg), "MSG 667/16: NOSUCH, DAILY");
+    }
     EXPECT_EQ(con()->cpty_con, nullptr);
 }
 
@@ -226,31 +289,25 @@
     EXPECT_EQ(src_.positions(nullptr, vs("CLIENT"), 0, vs("TRADES"), &word, nullptr), 1);
     EXPECT_EQ(new_log(), (std::vector<std::string>{"MSG 667/19: TRADES, CLIENT", "MSG 667/19: ,",
                                                    "MSG 667/19: TRADES, CLIENT"}));
+    // The same refusal in the caller's message, with room and without.
+    EXPECT_EQ(src_.positions(con(), vs("CLIENT"), 0, vs("TRADES"), nullptr, &msg), 1);
+    EXPECT_EQ(str(&msg), "MSG 667/19: TRADES, CLIENT");
+    EXPECT_EQ(new_log(), (std::vector<std::string>{"MSG 667/19: TRADES, CLIENT"}));
+    expect_message_in_room([&](varstring* m) {
+        return src_.positions(con(), vs("CLIENT"), 0, vs("TRADES"), nullptr, m);
+    });
     EXPECT_EQ(h().calls(381, 143), defined);
 }
 
-// Every allocation from the N-th on fails while a new set is filed: the
-// answer is 0, or 1 or 2 with nothing filed and nothing left behind.
 TEST_F(SourcesTest, FilingANewSetWithoutMemory) {
-    EXPECT_EQ(src_.cpty(con(), vs("FIRST"), 0, vs("CPTYDATA"), nullptr), 0);
-    size_t blocks = h().ledger().outstanding();
-    for (long nth = 1;; ++nth) {
-        SCOPED_TRACE("allocation " + std::to_string(nth));
-        h().fail_allocation(nth);
-        i32 rc = src_.cpty(con(), vs("SWEPT"), 0, vs("CPTYDATA"), nullptr);
-        bool failed_some = h().fail().counter >= nth;
-        h().fail_allocation(0);
-        if (rc == 0) {
-            EXPECT_EQ(cpty_sets(), (std::vector<std::string>{"DAILY: RATINGDATA", "FIRST: CPTYDATA",
-                                                             "SWEPT: CPTYDATA"}));
-            break;
-        }
-        EXPECT_TRUE(rc == 1 || rc == 2) << rc;
-        EXPECT_EQ(cpty_sets(), (std::vector<std::string>{"DAILY: RATINGDATA", "FIRST: CPTYDATA"}));
-        EXPECT_EQ(h().ledger().outstanding(), blocks);
-        ASSERT_TRUE(failed_some);
-        ASSERT_LT(nth, 100);
-    }
+    sweep_new_set(src_.cpty, "CPTYDATA", [this] { return cpty_sets(); },
+                  {"DAILY: RATINGDATA", "FIRST: CPTYDATA"});
+}
+
+// The sample's mitigation container has no set of its own: FIRST is the only
+// one before the sweep.
+TEST_F(SourcesTest, FilingANewMitigationSetWithoutMemory) {
+    sweep_new_set(src_.mit, "MITDATA", [this] { return mit_sets(); }, {"FIRST: MITDATA"});
 }
 
 }  // namespace
